A timer makes at most 100 calls in one tick, but the time it still owes at that point is carried over. After a long stall, the following ticks each replay up to 100 more calls until the debt is paid, so one slow frame causes several more. A timer that reaches the limit should drop the whole calls it still owes and then continue on its usual beat. Dropped calls must not count against a limited number of repeats, so such a timer finishes later instead of making fewer calls. Timers that stay below the limit should behave as they do today.

The catch-up loop in `tick()` adds `dt` to a timer's `elapsed` and then calls the timer once for each interval that fits. `kMaxCatchUpCalls` bounds that loop at 100 calls. The comment on the constant says that a frame that stalled for long does not replay more than this many calls of one timer, but the code holds to that only within a single tick. When the loop ends because of the limit, nothing touches `elapsed`, so whatever is still owed waits for the next tick.

An example shows the effect. Take a timer with an interval of 0.1 and a stall that gives a `dt` of 30.05, which is worth 300 calls. The stalled tick makes 100 calls and leaves about 20.05. If normal frames of 0.02 follow, the second tick starts from 20.07 and makes another 100 calls, and the third starts from 10.09 and makes 100 more, leaving about 0.09. The fourth reaches 0.11 and makes one ordinary call. The stalled frame has therefore replayed all 300 calls, only spread over three ticks.

This matters because the limit exists to let the program recover. If 100 call-backs are expensive, the two ticks after the stall are slow as well, and their longer `dt` adds to the debt. With a heavy enough call-back the timer may never catch up.

The same carry-over hurts a timer whose interval is simply too short. With an interval of 0.0001 and a steady `dt` of 0.02, each tick owes 200 calls and makes 100, so `elapsed` grows by about 0.01 every tick. After 500 ticks it holds about 5 seconds. Scheduling an existing target and key again only gives the timer a new interval, so changing it to 0.1 at that point releases about 50 calls in one burst, although no frame was slow.

I want to settle the debt where the limit is reached. The loop counter has to outlive the loop, so that the code after it can tell the limit apart from an ordinary `break`. Every `break` leaves `calls` below `kMaxCatchUpCalls`, because the counter is only incremented after a full pass. Equality with the limit therefore means exactly that the timer made its hundredth call in this tick. Timers that stop earlier keep their `elapsed` untouched.

The simplest treatment would be to set `elapsed` to zero, but that moves the timer's beat. In the first example the timer has 0.05 of its next interval behind it when the stalled tick ends, and zeroing would delay the next call by that much. Taking `std::fmod` of `elapsed` by the interval removes whole intervals only. The stalled tick then makes 100 calls and keeps about 0.05, the next two ticks reach 0.07 and 0.09 without a call, and the one after them reaches 0.11 and calls once. That is the same tick in which the present code makes its first ordinary call, so the rhythm survives and only the 200 late calls are gone.

Another option is to clamp `dt` before the loop over the timers. I reject it because one clamp cannot suit all intervals: a `dt` of 30 is far too much for a timer of 0.1 seconds and perfectly ordinary for one of 20 seconds. Raising or lowering the limit does not help either, since the debt would still be carried over at any value.

The remainder needs care with rounding. The loop treats a timer as due when `elapsed` is within `kTimeEpsilon` of the due time. After many subtractions, a timer that owes a whole number of calls can yield a remainder just short of a full interval instead of one near zero. Keeping that value would cause one of the owed calls to be made in the next tick after all. A remainder that close to the interval therefore counts as an owed call and becomes zero. In the example with the interval of 0.0001, this leaves practically nothing after each tick, so no debt builds up.

Two inputs do not suit `std::fmod`. The hundredth call-back may itself schedule its key again with an interval of 0, and then there is no interval to divide by. Returning zero is right there, because the timer now runs every frame, and otherwise its next call would receive the dropped time in its argument. An infinite `elapsed` would make `std::fmod` return NaN, so a value that is not finite becomes zero too. Today subtracting from infinity leaves infinity, and the timer would run to its limit in every later tick.

Limited repeats need a decision. The repeat count goes down when a call is made, and dropping time does not alter it. A timer with a `repeat` of 149 is due 150 calls. After the 30.05 stall it makes 100 at once under both versions, but today the other 50 come in the next tick, whereas they will come one per 0.1 seconds afterwards. I prefer this to counting dropped calls as made, because a caller that asks for a number of calls probably relies on getting them, for instance to finish work on the last one. A short comment at the repeat count should record this.

The code after the loop has to index `timers_[i]` again and not hold a reference across the calls, since a call-back may schedule another timer and so move the vector. If the timer died in its last call, adjusting its `elapsed` is harmless. The comments on the constant and above the loop should say what happens at the limit, because the next reader will look there first.

A test should use an interval such as 0.125, which is exact in binary, so that the counts do not hang on rounding. A tick of 30.0 should give 100 calls, and a following tick of 0.0625 should give none, where the present code gives another 100. A second tick of 0.0625 should then give exactly one. Further cases should check that a limited timer still makes its full number of calls after a stall, and that an interval of 0.1 with a `dt` of 0.35 still gives three calls and keeps 0.05.

@@ -3,17 +3,37 @@
  * added. Removing a timer only marks it dead; compact() erases the dead ones, and not before the
  * tick has ended, so indices hold while call-backs add or remove timers. tick() passes over a
  * timer until a frame later than the one it was added in.
+ *
+ * A timer makes a limited number of calls in one tick. Whole calls that it still owes at that limit
+ * are dropped, not carried into the next tick, so one long frame does not slow down the frames that
+ * follow it. The part of an interval that has already begun is kept, and later calls stay on the
+ * timer's beat.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
-// A frame that stalled for long does not replay more than this many calls of one timer.
+// A frame that stalled for long does not replay more than this many calls of one timer. The calls
+// still owed after that are dropped.
 constexpr int kMaxCatchUpCalls = 100;
+
+// Takes the `elapsed` of a timer that has reached kMaxCatchUpCalls and returns what the timer keeps
+// of it: the begun part of the next interval, without the whole intervals that are still owed.
+double dropOwedCalls(double elapsed, double interval) {
+  // The last call-back may have changed the interval to 0. The timer then runs every frame, and the
+  // dropped time must not turn up in the argument of its next call. An infinite time has no
+  // remainder.
+  if (interval <= 0.0 || !std::isfinite(elapsed)) return 0.0;
+  const double begun = std::fmod(elapsed, interval);
+  // tick() takes a timer as due kTimeEpsilon early, so a remainder this close to a full interval is
+  // an owed call as well.
+  return begun < interval - kTimeEpsilon ? begun : 0.0;
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, double interval, int repeat,
@@ -64,8 +84,10 @@
     if (!timers_[i].alive || timers_[i].addedFrame >= frame) continue;
     timers_[i].elapsed += dt;
     // Pays off a long frame in several calls: an interval of 0.1 and a dt of 0.35 give three calls
-    // and leave 0.05 for the next tick.
-    for (int calls = 0; calls < kMaxCatchUpCalls; ++calls) {
+    // and leave 0.05 for the next tick. The counter outlives the loop to show whether the limit was
+    // reached; every break leaves it below the limit.
+    int calls = 0;
+    for (; calls < kMaxCatchUpCalls; ++calls) {
       Timer& timer = timers_[i];
       if (!timer.alive) break;
       const double due = (!timer.fired && timer.delay > 0.0) ? timer.delay : timer.interval;
@@ -73,6 +95,8 @@
       const float argument = static_cast<float>(timer.interval > 0.0 ? due : timer.elapsed);
       timer.elapsed = timer.interval > 0.0 ? std::max(0.0, timer.elapsed - due) : 0.0;
       timer.fired = true;
+      // Only a call that is made counts against the repeats. Calls dropped at the catch-up limit do
+      // not, so a timer with limited repeats ends later but still makes all of its calls.
       // A repeat of 2 makes three calls: the count goes 2, 1, 0, and the third call finds 0. The
       // timer is dead before that last call-back runs, so the call-back can schedule the same key
       // afresh.
@@ -89,6 +113,11 @@
       // With an interval of 0 the timer would be due again at once and run up to the catch-up
       // limit.
       if (everyFrame) break;
+    }
+    if (calls == kMaxCatchUpCalls) {
+      // Looked up afresh, because the call-backs may have moved the vector.
+      Timer& timer = timers_[i];
+      timer.elapsed = dropOwedCalls(timer.elapsed, timer.interval);
     }
   }
   ticking_ = false;
